Big uploads can be priced from two price lists at once. When a price load finishes while the order items are being made, pupils early in the batch get the old unit price and later ones the new price for the same format, so the order total matches neither list. The check for unpriced formats has the same weakness and can miss a format. Each of these two calls should use the one price list held when it starts, whatever loads meanwhile. Prices, totals, item order and texts must stay as they are when no load interferes.

Both `items_of()` and `unpriced_formats()` call `core::photo_prices::get_photo_unit_price()` from inside their loops. `items_of()` calls it for every position that has files, and `unpriced_formats()` calls it for every format it meets for the first time. Each of those calls reads whatever price record is held at that moment. The photo price module keeps one record for the whole process, and a load on a worker thread may replace it while the interface looks prices up. The lock around that record makes a single lookup safe, but it does nothing for a sequence of lookups.

That is the cause of the problem. A whole institution can have hundreds of pupils, so the loop in `items_of()` makes many separate lookups, and a load can finish between any two of them. The window is short, because the loop does no disk work, but the result is money written into an order. No later step can tell that it is wrong, because each item is consistent in itself and `delta` still equals the sum of the `total_price` values.

Take two pupils, the first with 12 photos and the second with 10, both in 10x15. The held record prices that format at 15, and a load that finishes after the first lookup brings 18. At present the first item gets a `unit_price` of 15 and a `total_price` of 180, the second gets 18 and 180, and `delta` is 360. The old list would give 330 and the new list 396, so the sum belongs to neither. With one record for the whole call, both items carry 15, their totals are 180 and 150, and `delta` is 330.

`unpriced_formats()` can go wrong in a less obvious way. Suppose the packages hold 10x15 and then 15x20. The old record prices 10x15 at 15 and has no entry for 15x20, while the new record has no entry for 10x15 and prices 15x20 at 25. If the load lands between the two lookups, both formats look priced and the returned list is empty, although neither record prices both. With a single record taken at the start, the old one in this example, the call names 15x20, which is a true statement about that list.

The price module already offers what I need. `cached_prices()` returns a `std::shared_ptr` to a `PhotoPricesData` that is never changed once made. Holding that pointer for the length of a call gives a stable view: a load that finishes meanwhile installs another record, and the one I hold stays alive and unchanged until the call ends. No copy of the maps is needed and no lock has to be held across the loop.

I considered remembering the price of each format in a local map inside `items_of()` while still calling `get_photo_unit_price()`. That would stop one format from having two prices, but 10x15 could still come from the old list and 15x20 from the new one, so the batch would still mix lists. Comparing `cached_prices()` before and after the loop and starting again on a difference would work too, but it adds a retry for something that one pointer settles. Taking the record once is both simpler and complete for the call.

The lookup rule has to move along with the record, because `get_photo_unit_price()` always reads the held one and accepts no other. Its documented rule is short: the price for the format and material, or 0 when nothing is cached or the list has no such entry. I put that rule into one small file-local class, `HeldPhotoPrices`, which takes the record in its constructor and answers `unit_price()` from it. Both functions use the class, so they cannot drift apart in how they treat a missing record or a missing entry. The material stays `MATERIAL`, as in both present calls.

The edge cases follow from that rule. With no record held, `unit_price()` gives 0, so `items_of()` still makes its items with a `unit_price` of 0, and `unpriced_formats()` still names each format that has photos. A format missing from the list behaves the same way. An entry that is present with a price of 0 or less is returned as it stands, and the `<= 0` test catches it as before. An empty photo list is simply a list without the entry.

The order of the tests in `unpriced_formats()` still matters and has to be kept. A position without files must be skipped before its format is entered in `seen`, otherwise a later position of that format with photos would be passed over. I write the loop in the shape `items_of()` already has, with the skip first and the price test after it. The short-circuit in the skip condition preserves the order, and each format is still looked up once.

The fix covers one call at a time, and I want the code to say so. The big upload tab asks `unpriced_formats()` and later builds its items with `items_of()`, and each call takes the record held at its own start. If a load in between drops a price, the items can carry 0 although the earlier check was clean. Sharing one record between the calls would need a change to the declared signatures. The `Failed::unpriced` branch in `hand_over()` already reports such a refusal, so I only add a comment there explaining why a caller that checked first can still arrive at it.

The comment at the top of the file also has to change. It says that both functions ask the same price function, and it concludes that a format named by the second would yield items priced at 0 or less. After the change that conclusion holds when both calls take the same record, so the comment should state that condition and mention what a load during a call does. The new class also needs `<memory>` for the shared pointer.

Callers notice nothing when no load finishes during a call. The signatures stay, the items keep their members and their order, `delta` is still the sum of the item totals, and the returned formats keep their order of first appearance. The only visible difference is that a load finishing halfway no longer shows up in the rest of that call. The next call picks up the new list, because nothing is kept between calls.

For tests, `set_cached_prices_for_test()` covers the fixed cases: no record, a record without the format, a price of 0, and a normal price, each checked through both functions. The interleaving cannot be forced at an exact point without a hook, but a thread that keeps swapping two records with different 10x15 prices, while `items_of()` runs over many packages, can check that all `unit_price` values of one result are equal. A matching check swaps two records that each price only one of two formats and expects `unpriced_formats()` to name exactly one of them every time.

@@ -1,12 +1,16 @@
 /*
  * Turns photo packages into priced order items and brings the staged copy into the order together
- * with them. items_of() and unpriced_formats() ask the same price function for the same material,
- * so a format the second one names is one whose items would carry a price of 0 or less.
+ * with them. items_of() and unpriced_formats() each take the photo price record held when the call
+ * starts and read every price of that call from it, by the same rule and for the same material. As
+ * long as both take the same record, a format the second one names is one whose items would carry a
+ * price of 0 or less. A price load that ends during a call replaces the held record for later calls
+ * only.
  * hand_over() checks the copy and then its size, leaves the move and the manifest to
  * order_batch::move_into_order(), and turns the reported failure into an outcome and a text.
  */
 #include "core/big_order_batch.h"
 
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,9 +23,40 @@
 namespace of = core::order_folder;
 namespace pp = core::photo_package;
 
+namespace {
+
+// The photo prices of one call, all from the record held when the object is made. A load on a
+// worker thread may replace the held record at any time, so separate calls of
+// get_photo_unit_price() can answer from different lists: the first pupils of a batch would get
+// the old price of a format and the rest the new one. A record never changes once made, and the
+// pointer kept here keeps it alive, so no lock is needed while the prices are read.
+class HeldPhotoPrices final {
+public:
+    HeldPhotoPrices() : _record(core::photo_prices::cached_prices()) {}
+
+    // The price of one print of the format on MATERIAL, by the rule of get_photo_unit_price():
+    // 0 when no record was held or its list has no such entry.
+    std::int64_t unit_price(const std::string& format) const
+    {
+        if (!_record)
+            return 0;
+        const std::pair<std::string, std::string> key(format, MATERIAL);
+        const auto entry = _record->photo.find(key);
+        return entry == _record->photo.end() ? 0 : entry->second;
+    }
+
+private:
+    std::shared_ptr<const core::photo_prices::PhotoPricesData> _record;
+};
+
+} // namespace
+
 order_batch::Items items_of(const std::vector<pp::PhotoPackage>& packages, const std::string& paper)
 {
     order_batch::Items made;
+    // Taken once, before the first package: every item of the batch is priced from one list, and
+    // delta is a sum that this list gives.
+    const HeldPhotoPrices prices;
     for (const pp::PhotoPackage& package : packages) {
         for (const pp::PackagePosition& position : package.positions) {
             // The quantity is the number of files: 12 photos at a unit price of 15 make an item of
@@ -30,7 +65,7 @@
             const auto count = static_cast<std::int64_t>(position.files.size());
             if (count == 0)
                 continue;
-            const std::int64_t unit = core::photo_prices::get_photo_unit_price(position.format, MATERIAL);
+            const std::int64_t unit = prices.unit_price(position.format);
             Json item = Json::object();
             item["type"] = "photo";
             item["batch_folder"] = "";
@@ -53,15 +88,21 @@
 std::vector<std::string> unpriced_formats(const std::vector<pp::PhotoPackage>& packages)
 {
     std::vector<std::string> unpriced;
+    // Taken once, as in items_of(): the answer holds for one list. With lookups spread over two
+    // lists, a format that the first one lacks could pass because the second one prices it.
+    const HeldPhotoPrices prices;
     // The order of the tests below matters. A position without files must not enter its format
     // here, or a later position of that format with photos would be passed over; and as the insert
     // comes before the price lookup, each format is looked up once.
     std::set<std::string> seen;
-    for (const pp::PhotoPackage& package : packages)
-        for (const pp::PackagePosition& position : package.positions)
-            if (!position.files.empty() && seen.insert(position.format).second &&
-                core::photo_prices::get_photo_unit_price(position.format, MATERIAL) <= 0)
+    for (const pp::PhotoPackage& package : packages) {
+        for (const pp::PackagePosition& position : package.positions) {
+            if (position.files.empty() || !seen.insert(position.format).second)
+                continue;
+            if (prices.unit_price(position.format) <= 0)
                 unpriced.push_back(position.format);
+        }
+    }
     return unpriced;
 }
 
@@ -120,6 +161,9 @@
         result.batch_folder = moved.batch_folder;
         break;
     case order_batch::Failed::unpriced:
+        // A caller that asked unpriced_formats() first can still get here: that call and
+        // items_of() each take the record held at their own start, and a load between the two can
+        // drop a price.
         result.error = moved.error;
         break;
     case order_batch::Failed::order_folder:
